The node property tests have a helper whose comment says it reads properties until the input is empty, but it reads just one. As a result no test covers a body of several items: whether later items override or merge with earlier ones, whether comments between items are passed over, and what remains when an item fails halfway. The failure test also accepts a failure in either of two steps for every row, so it cannot tell a rejected value from a stray separator left behind. Cover whole bodies, and state which step fails wherever that is settled.

The starting point is a comment that is not true. `read_properties` says that it reads properties until the input is empty or one fails, yet it calls `parse_node_property` exactly once and copies what is left into `rest`. The name and the comment promise a loop that does not exist. Anyone who writes a test with several items and trusts the comment gets only the first item read.

The single read is the right tool for the rows that compare an exact remainder, so I do not want to turn the existing helper into a loop. A loop would consume the remainder that those rows compare. It is better to have two helpers. `read_property` keeps the present body and signature under an honest name, and `read_properties` becomes what its comment always claimed.

The looping helper has to get from one item to the next. `parser_detail.hpp` already declares `skip_leading_comments`, which drops white space and then "#" comment lines in front of an item. The real body reader probably does something equivalent between items, so calling it before each property gives a fair imitation of a body. It also means that the new rows do not depend on whether a property or its caller consumes a newline.

The loop returns a small result with two facts: the number of items read and whether the input ended without a failure. The remainder alone would be ambiguous, because a property such as "use:" can fail with nothing left to read. The count matters too. If an unknown key swallowed the item after it, for example, a check on one field could still pass, but the count would be off by one.

I then want rows where items interact, because single-item rows cannot show that. A later `bg` replaces the paint that `fill` set, since both write the same field. A later `corner` replaces the radius given as a `bg` option. A second `use` appends to the list in order. A second `layout` replaces the mode whole, so "layout: row gap=4 pad=2" followed by "layout: column" ends as a column with gap 0 and pad 0.

`font` is the odd one, because it merges instead of replacing. The declaration of `parse_font_value` says that a family, a size, or a weight and a size are merged onto the font already there. So `font: "Mono" 700 12` followed by `font: 20` should keep the family and the weight and change only the size, giving "Mono", 700, 20. No single-item row can observe a merge onto a font set earlier, so this case belongs with the whole bodies.

Unknown keys and comments also deserve a place in the middle of a body. In "Fill: #fff;text_size: 12\nopacity: 0.5" both unknown keys are skipped, and the opacity after them must still arrive. A comment after a value, as in "fill: #fff # white", is left by the property and then skipped as a comment before the next item. The row with comments between and after items fixes that combination.

The other half of body reading is a failure in the middle. Take "w: 10\nfill: red\ncorner: 4". Under the present helper, one call reads the width and stops, so `fill: red` is never tried. Under the new one, the width is read, `fill: red` fails, and the result is one item with `ok` false. The width is still 10 and the corner radius is still unset. I check only fields that the failing item does not own, because the header promises only that a failed reader leaves its earlier consumption in place.

Next comes the failure test. It makes a first call, and if that succeeds with something left, it makes a second call on the remainder and accepts a failure from either. For "h: 10 ;" the comment says that the blank leaves the ";" behind, which begins no item. So the first call returns true and the second returns false. But the row would pass just as well if `h: 10` itself were rejected, which would be a real defect.

I therefore split the rows by what can be said about them. For rows such as "fill: red", "use:" and the empty input, the first read must fail, and the test now says so directly. For the five rows with a blank before ";", the first read must succeed, the second must fail, and the text left after any blanks must be exactly ";". For "h: 10 ;" that means true, then false, then ";", so a rejected height can no longer pass unnoticed.

Six rows remain that I cannot assign to a step with confidence: "w: 1 h: x", the four broken `bg` options and "layout: grid gap= 3". In each of them a valid start comes before the malformed part. The reader may reject the whole item, or it may accept the start and leave the rest for the next read. Both are reasonable, and nothing I rely on settles which one happens. They keep the present two-step check unchanged, under a test name and a comment that explain why.

I considered sending those six rows through the new loop instead, which would remove the hand-written second call. I decided against it for two reasons. The loop may take more than two steps, which would be a weaker check than today's. It also treats a leftover that starts with "#" as a comment, and a color literal starts with the same character. The explicit second call has neither problem.

In the blank-before-separator test I strip blanks with `take_blanks` before comparing. The existing comment speaks only of the ";" being left behind, not of the blank in front of it. Requiring the exact spacing would fix a detail that this test has no reason to care about. The second read is made on the untouched remainder, so the original check keeps its full strength.

The two table tests that compare remainders only need the new helper name at their call, and their expectations stay as they are. The opening comment of the file should mention whole bodies, because it now describes only single rows. I also include `<cstddef>` for the count and `<string_view>` for the type that the helpers already take. Nothing outside the tests changes, and no existing input is dropped.

@@ -3,14 +3,17 @@
  * that Target groups, and parse_anim_block returns an animation keyframe. Each row checks the
  * fields written and the exact remainder, so both what is accepted and where reading stops are
  * fixed. Identifier keys that are not recognized are skipped without error, while malformed values
- * for known keys fail.
+ * for known keys fail. Bodies of several items are read to the end as well, to fix how items act on
+ * each other and what is kept when one of them fails.
  */
 #include "parser_detail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace vesk_core::parser;
 using namespace vesk_core::model;
@@ -26,8 +29,29 @@
   LayoutMode layout;
 };
 
-// Reads properties until the input is empty or one fails.
-bool read_properties(std::string_view text, Target& t, std::string* rest = nullptr) {
+// How far read_properties came: the items read, and whether the input ended without a failure.
+struct BodyResult {
+  std::size_t items = 0;
+  bool ok = true;
+};
+
+// Reads properties until the input is empty or one fails. White space and "#" comment lines in
+// front of an item are skipped.
+BodyResult read_properties(std::string_view text, Target& t) {
+  BodyResult result;
+  Input in = text;
+  for (skip_leading_comments(in); !in.empty(); skip_leading_comments(in)) {
+    if (!parse_node_property(in, t.style, t.uses, t.width, t.height, t.layout)) {
+      result.ok = false;
+      break;
+    }
+    ++result.items;
+  }
+  return result;
+}
+
+// Reads one property; `rest` receives the input left after it.
+bool read_property(std::string_view text, Target& t, std::string* rest = nullptr) {
   Input in = text;
   bool ok = parse_node_property(in, t.style, t.uses, t.width, t.height, t.layout);
   if (rest) *rest = std::string(in);
@@ -115,7 +139,7 @@
   for (const Case& c : cases) {
     Target t;
     std::string rest;
-    ASSERT_TRUE(read_properties(c.input, t, &rest)) << c.input;
+    ASSERT_TRUE(read_property(c.input, t, &rest)) << c.input;
     c.check(t);
     EXPECT_EQ(rest, c.rest) << c.input;
   }
@@ -143,9 +167,94 @@
     // ignores parameters, and an unknown mode name gives Free.
     t.layout.value = LayoutMode::Row{9, 9};
     std::string rest;
-    ASSERT_TRUE(read_properties(c.input, t, &rest)) << c.input;
+    ASSERT_TRUE(read_property(c.input, t, &rest)) << c.input;
     EXPECT_EQ(t.layout, c.layout) << c.input;
     EXPECT_EQ(rest, "") << c.input;
+  }
+}
+
+TEST(NodePropertyTest, Bodies) {
+  struct Case {
+    std::string_view input;
+    std::size_t items;
+    std::function<void(const Target&)> check;
+  };
+  // A later item replaces what an earlier one set, except that use adds to the list and font merges
+  // onto the font already there. "w: 10 h: 20" is one item, and a skipped unknown key counts as one.
+  const Case cases[] = {
+      {"w: 10 height: 5", 2,
+       [](const Target& t) {
+         EXPECT_EQ(t.width, 10);
+         EXPECT_EQ(t.height, 5);
+       }},
+      {"w: 10 h: 20\nheight: 5", 2,
+       [](const Target& t) {
+         EXPECT_EQ(t.width, 10);
+         EXPECT_EQ(t.height, 5);
+       }},
+      {"use: card\nuse: accent\n", 2,
+       [](const Target& t) {
+         ASSERT_EQ(t.uses.size(), 2u);
+         EXPECT_EQ(t.uses[0].resolve(), "card");
+         EXPECT_EQ(t.uses[1].resolve(), "accent");
+       }},
+      {"fill: #f00;bg: #000", 2, [](const Target& t) { EXPECT_EQ(t.style->fill, solid(0, 0, 0)); }},
+      {"bg: #fff corner=8\ncorner: 4", 2, [](const Target& t) { EXPECT_EQ(t.style->corner_radius, 4); }},
+      {"font: \"Mono\" 700 12\nfont: 20", 2,
+       [](const Target& t) {
+         EXPECT_EQ(t.style->font, (FontSpec{"Mono", 700, 20}));
+       }},
+      {"layout: row gap=4 pad=2\nlayout: column", 2,
+       [](const Target& t) {
+         EXPECT_EQ(t.layout, (LayoutMode{LayoutMode::Column{0, 0}}));
+       }},
+      {"Fill: #fff;text_size: 12\nopacity: 0.5", 3,
+       [](const Target& t) {
+         EXPECT_FALSE(t.style->fill);
+         EXPECT_EQ(t.style->opacity, 0.5f);
+       }},
+      {"\n  # size\n  w: 10\n\n  # color\n  fill: #fff # white\n  corner: 4\n", 3,
+       [](const Target& t) {
+         EXPECT_EQ(t.width, 10);
+         EXPECT_EQ(t.style->fill, solid(1, 1, 1));
+         EXPECT_EQ(t.style->corner_radius, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    const BodyResult result = read_properties(c.input, t);
+    EXPECT_TRUE(result.ok) << c.input;
+    EXPECT_EQ(result.items, c.items) << c.input;
+    c.check(t);
+  }
+}
+
+TEST(NodePropertyTest, BodyStopsAtFailure) {
+  struct Case {
+    std::string_view input;
+    std::function<void(const Target&)> check;
+  };
+  // The second item of each row fails: the first one's value is kept, and nothing after the
+  // failure is read.
+  const Case cases[] = {
+      {"w: 10\nfill: red\ncorner: 4",
+       [](const Target& t) {
+         EXPECT_EQ(t.width, 10);
+         EXPECT_FALSE(t.style->corner_radius);
+       }},
+      {"use: card\nopacity: x\nuse: accent", [](const Target& t) { EXPECT_EQ(t.uses.size(), 1u); }},
+      {"corner: 4 ;opacity: 0.5",
+       [](const Target& t) {
+         EXPECT_EQ(t.style->corner_radius, 4);
+         EXPECT_FALSE(t.style->opacity);
+       }},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    const BodyResult result = read_properties(c.input, t);
+    EXPECT_FALSE(result.ok) << c.input;
+    EXPECT_EQ(result.items, 1u) << c.input;
+    c.check(t);
   }
 }
 
@@ -154,33 +263,47 @@
                                 "fill #fff",
                                 "w: .5",
                                 "w: +5",
-                                "w: 1 h: x",
-                                "h: 10 ;",
                                 "fill: #ff",
                                 "fill: red",
-                                "corner: 1 ;",
-                                "opacity: 1 ;",
-                                "use: a ;",
                                 "use: @a",
                                 "use:",
                                 "stroke: #333",
                                 "stroke: #3332",
                                 "stroke: #333\t",
+                                "layout:",
+                                "font: \"open",
+                                ""}) {
+    Target t;
+    EXPECT_FALSE(read_property(text, t)) << text;
+  }
+}
+
+TEST(NodePropertyTest, BlankBeforeSeparator) {
+  // The value itself is read, but a blank before ";" leaves the ";" behind, which then begins no
+  // item.
+  for (std::string_view text : {"h: 10 ;", "corner: 1 ;", "opacity: 1 ;", "use: a ;", "fill: #fff ;"}) {
+    Target t;
+    std::string rest;
+    ASSERT_TRUE(read_property(text, t, &rest)) << text;
+    EXPECT_FALSE(read_property(rest, t)) << text;
+    Input in = rest;
+    take_blanks(in);
+    EXPECT_EQ(in, ";") << text;
+  }
+}
+
+TEST(NodePropertyTest, FailuresAfterValidStart) {
+  for (std::string_view text : {"w: 1 h: x",
                                 "bg: #fff corner=",
                                 "bg: #fff shadow=(0, 2,4,#000)",
                                 "bg: #fff shadow=(0,2,4,#000",
                                 "bg: #fff shadow=(0,2,#000)",
-                                "layout:",
-                                "layout: grid gap= 3",
-                                "font: \"open",
-                                "",
-                                "fill: #fff ;"}) {
+                                "layout: grid gap= 3"}) {
     Target t;
     std::string rest;
-    // A row passes only if one of two steps fails: either the first call, or a second call on what
-    // the first left behind.
-    bool ok = read_properties(text, t, &rest);
-    // A blank before ";" leaves the ";" behind, which then begins no item.
+    // The start of each row is valid by itself, so the malformed part may fail the first call or be
+    // left for the next one. A row passes only if one of these two calls fails.
+    bool ok = read_property(text, t, &rest);
     if (ok && !rest.empty()) {
       Input in = rest;
       ok = parse_node_property(in, t.style, t.uses, t.width, t.height, t.layout);
